When a hand check in the animation sandbox test fails, the message for a reachable handle gives the hand's distance from the handle and the side letter, but not where the arm was. Failures of the per-arm checks should also report the game time, joint and handle positions, and reach, so that a wrong pose can be diagnosed from the test output.

For each arm, the test reads the shoulder, hand and handle positions, adds up the two arm segments into reach, and compares the shoulder-to-handle distance with reach - 1e-3f to decide which expectation applies. When the handle is within reach, a failing EXPECT_LT prints the hand-to-handle distance, its limit of 1e-3f and sides[side]. The positions and lengths behind that result are lost, so a misplaced handle, a wrong shoulder pose and an IK pass that did not run can all look the same in the output.

I put these values in a SCOPED_TRACE inside the side loop, after they are computed and before the branch. This way the context covers the expectations in both branches, whereas a longer message on each expectation would repeat the same text. The side letter stays on the expectation, so the trace does not need to repeat it. A small helper formats a Vector3 through std::to_string, whose six decimals are fine enough for a tolerance of a thousandth. I also name the elbow position, because the present code looks up the Forearm bone twice just to compute reach, and the trace needs that position as well.

Take a shoulder at (0, 0, 0), an elbow at (0.3, 0, 0), a hand at (0.6, 0, 0) and a handle at (0.5, 0, 0). The handle is in reach, since 0.5 is below 0.599, and today the failure reports a distance of about 0.1 and the side. With the trace it also shows all four points, a reach of 0.600000 and a shoulder-to-handle distance of 0.500000, which makes it clear that the elbow failed to bend. If the handle is at 0.5995 instead, the comparison picks the out-of-reach branch, where this straight arm passes both expectations and the two lengths are not printed.

The comparison keeps its operands and tolerance, and reach is the same sum of the same two distances, so passing poses still pass. The trace appears only when an expectation fails, so a passing run prints nothing new. The existing expectations already pin down the behaviour, and formatting used only in failure messages does not need a test of its own.

@@ -10,6 +10,11 @@
 namespace {
 
 using AnimationSandboxScene = AnimationTest;
+
+// A point as the failure messages show it.
+std::string PointText(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
 
 TEST_F(AnimationSandboxScene, DoctorShowsEveryPoseWithItsHandsOnTheHandles) {
     StartEngine();
@@ -38,9 +43,15 @@
             Vector3 shoulder = Bone(*doctor, prefix + "UpperArm")->position();
             Vector3 hand = Bone(*doctor, prefix + "Hand")->position();
             Vector3 handle = handles[side]->position();
-            float reach = glm::distance(shoulder, Bone(*doctor, prefix + "Forearm")->position()) +
-                          glm::distance(Bone(*doctor, prefix + "Forearm")->position(), hand);
-            if (glm::distance(shoulder, handle) < reach - 1e-3f) {
+            Vector3 elbow = Bone(*doctor, prefix + "Forearm")->position();
+            float reach = glm::distance(shoulder, elbow) + glm::distance(elbow, hand);
+            float handleDistance = glm::distance(shoulder, handle);
+            // The whole arm, so that a failure tells a misplaced handle from a wrong pose or an arm left unbent.
+            SCOPED_TRACE("at " + std::to_string(Time::time()) + " s: shoulder " + PointText(shoulder) +
+                         ", elbow " + PointText(elbow) + ", hand " + PointText(hand) + ", handle " +
+                         PointText(handle) + ", reach " + std::to_string(reach) + ", shoulder to handle " +
+                         std::to_string(handleDistance));
+            if (handleDistance < reach - 1e-3f) {
                 EXPECT_LT(glm::distance(hand, handle), 1e-3f) << sides[side];
             } else {
                 // Out of reach (lying on the ground): the arm points straight at the handle.
